The safety-card tests exercise several public steps of the card build only by way of a finished document: reading one item's classification, loading the card rows for a list of keys, and finding a profile's rows by its name. The state letter and the category rule over filters read beforehand are likewise not checked directly. When a document test fails, it does not show which step went wrong. Please add tests that call these steps on their own against the sample data, including an item that does not exist and a profile name without rows.

The header of the card module declares a series of steps that can be called separately: LoadCardClassInfo for one item, LoadCardRows for a list of keys, MergeProfileCards for a profile name, CardStateSuffix for a state. The hazard header adds LoadKHSFilters and a GetKHSCategory overload that takes those filters. The tests reach these steps through Build, if at all. If a section of a finished card is wrong, the cause can be the classification, the rows, the profile or the assembly, and the failing check does not say which.

I add direct calls and leave the document checks as they are. The alternative is to put more fields into the document tests, but that only lengthens the list of symptoms. A direct call narrows a failure to one function. The expected values are mostly ones that the document tests already pin for the same sample items, so the new checks make no fresh claim about the sample data.

The smallest gap is the state letter. The section test looks up "L" for states 2, 4 and 7 and gets "liquid", "solid" and "no state". That implies the letters "L" and "S" and an empty suffix, because the rows are keyed LL, LS and L. I assert exactly these three results of CardStateSuffix beside the lookups that justify them. I do not list other states there, since the rows of that test say nothing about them.

The category rule has two entry points. The existing loop calls GetKHSCategory with a preset and the codes, and that form takes no filters from the caller. The overload with filters is meant for many items, so a difference between the two forms would show up as cards whose category depends on the path taken. Running the same case table through both forms, with the filters from LoadKHSFilters, closes that gap at the cost of one more line in the loop.

Take the case of H350 together with H411. Today the loop checks that the two-argument call gives 3. Afterwards it also checks that the call with the loaded filters gives 3. The preset case 5 with H225 gives 5 in both forms, because a preset is returned as it is.

This alone does not prove that the overload uses the filters it is handed, because an implementation that ignored them and read the table again would pass too. So I add a separate test without the fixture and give it filters of my own: H225 in the first, H315 in the second and H412 in the third. With these, H225 must give 2, H225 with H315 must give 6, and H225 with H412 must give 7. H301 stands in none of the three lists and must give 1.

The same test pins the precedence. H315 with H412 stays at 3, all three codes give 6, and filters without any codes give 1 even for H225. These values follow from the rule documented with the function, and the loop over the sample filters confirms the case of the second and third filter with H350 and H411. Category 5 appears only as a preset, and I keep one case for that.

For the classification I load three items. The corrosive one must carry its product name, the codes H290 and H314 with two texts, and GHS05 as its first pictogram. The plant product must carry GHS07 and GHS09, and the water glass no pictogram at all. I check only the first pictogram of the corrosive item, because that is the one I can rely on from its card. An id without a row must make LoadCardClassInfo return false, which is the result its declaration promises and which a caller has to test.

For the rows I take methanol, load everything CardKeyList(false) names, and compute the category from the item's own HList. CardSectionText then has to produce the texts for OOPP, MAN and OZP. I let the category and the state come from the loaded item instead of writing them as numbers, so the test uses the values the way the build probably does and does not fix a state number that the sample data may choose freely.

LoadCardRows also has to honour its key list. I build the five OOPP keys for methanol's state and category with CardKey and load only those. The OOPP section must come out as before, while MAN must be empty. If the loader ignored its argument and returned the whole table, the first check would still pass and the second would fail, so the pair is what makes the test useful.

The merge by profile number is already tested with rows made by hand, but the look-up by name is a step of its own. I start from the standard rows, confirm that they hold the standard eye text and not the laboratory's, and then merge by name. The default profile of a request and a name without a profile row must leave the list of ids unchanged. The laboratory profile must bring in its own eye text and its own hygiene text.

I do not assert that the standard eye text disappears under the laboratory profile. A profile row may replace a standard row or only be added, and which of the two the sample row does is not something the cards reveal, since a general card takes the last matching row by order. The presence of the new text is the fact I can rely on. The default profile is read from TSafetyCardRequest, so the test follows that default if it ever moves.

Comparing ids is needed in both profile tests, so the small loop that collects them moves into a helper, ScIds, next to ScRow. The existing assertion keeps its meaning: it still compares the ids in order with c.Ids and still prints the profile number. A second helper, ScHasText, searches the rows for a text with std::any_of, and for that I include the algorithm header explicitly.

The opening comment describes what the tests cover, so it gains the steps called on their own. The program itself does not change. One point still has to be checked when the tests run: the id 3905099 must be free in the sample register file. It probably is, because another test stores its damaged item under that id, and each test starts with a fresh data store.

@@ -1,12 +1,14 @@
 // The safety-card document: the coded keys of the card texts, the pictogram
 // and state conditions, the choice and joining of section texts, the
 // protective-equipment sentence and pictures, the profile rows, the card
-// category of H statements, and the documents of the sample register
-// file's items read against the sample card rows.
+// category of H statements, the documents of the sample register file's
+// items read against the sample card rows, and the steps of that build
+// (classification, card rows, profile rows) called on their own.
 
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <algorithm>
 
 #include "data/store/QueryResult.h"
 #include "data/store/SqlLists.h"
@@ -35,6 +37,18 @@
   r.s = s;
   r.id = id;
   return r;
+}
+
+// The ids of the rows in their order, which show what a merge kept and added.
+std::vector<int64_t> ScIds(const TCardRows& rows) {
+  std::vector<int64_t> ids;
+  for (const TCardRow& r : rows) ids.push_back(r.id);
+  return ids;
+}
+
+// Whether one of the rows has exactly this text.
+bool ScHasText(const TCardRows& rows, const RawUTF8& text) {
+  return std::any_of(rows.begin(), rows.end(), [&](const TCardRow& r) { return r.t == text; });
 }
 
 TEST(CardKeyTest, KeysOfNameStateNumberAndCategory) {
@@ -116,6 +130,10 @@
   EXPECT_EQ(CardSectionText(rows, 1, {}, ", ", 2, "L"), "liquid");
   EXPECT_EQ(CardSectionText(rows, 1, {}, ", ", 4, "L"), "solid");
   EXPECT_EQ(CardSectionText(rows, 1, {}, ", ", 7, "L"), "no state");
+  // The letters behind these three lookups.
+  EXPECT_EQ(CardStateSuffix(2), "L");
+  EXPECT_EQ(CardStateSuffix(4), "S");
+  EXPECT_EQ(CardStateSuffix(7), "");
   EXPECT_EQ(CardSectionText(rows, 1, {}, ", ", -1, "PPN"), "");
 }
 
@@ -181,6 +199,32 @@
   }
 }
 
+TEST(CardCategoryTest, RuleOverFiltersGivenByTheCaller) {
+  // The filters are made up here and differ from those of the card table, so the results show that
+  // the given lists decide.
+  const TKHSFilters filters = {TTexts{"H225"}, TTexts{"H315"}, TTexts{"H412"}};
+  struct TCase {
+    int Preset;
+    const char* Codes;
+    int Category;
+  };
+  // The first filter alone gives 2, with the second 6 and with the third 7. The second wins over
+  // the third, and H301 stands in none of the lists.
+  const TCase cases[] = {{0, "[]", 1},
+                         {0, "[\"H301\"]", 1},
+                         {0, "[\"H225\"]", 2},
+                         {0, "[\"H315\"]", 3},
+                         {0, "[\"H412\"]", 4},
+                         {0, "[\"H225\",\"H315\"]", 6},
+                         {0, "[\"H225\",\"H412\"]", 7},
+                         {0, "[\"H315\",\"H412\"]", 3},
+                         {0, "[\"H225\",\"H315\",\"H412\"]", 6},
+                         {5, "[\"H225\"]", 5}};
+  for (const TCase& c : cases) EXPECT_EQ(GetKHSCategory(c.Preset, c.Codes, filters), c.Category) << c.Codes;
+  // Filters without codes match nothing, which leaves the general card.
+  EXPECT_EQ(GetKHSCategory(0, "[\"H225\"]", TKHSFilters{}), 1);
+}
+
 TEST(CardProfileTest, ProfileRowsReplaceAndAdd) {
   const TCardRows standard = {ScRow("PPO", "eyes", "1", "", "", 1), ScRow("PPK", "skin", "1", "", "", 2),
                               ScRow("HAV", "fire", "1", "", "", 3)};
@@ -208,9 +252,7 @@
     // The merge changes the list it is given, so each profile works on a fresh copy.
     TCardRows rows = standard;
     MergeProfileRows(rows, custom, c.Profile);
-    std::vector<int64_t> ids;
-    for (const TCardRow& r : rows) ids.push_back(r.id);
-    EXPECT_EQ(ids, c.Ids) << c.Profile;
+    EXPECT_EQ(ScIds(rows), c.Ids) << c.Profile;
   }
 }
 
@@ -237,7 +279,13 @@
                          {0, "[\"H350\",\"H411\"]", 3},
                          {5, "[\"H225\"]", 5},
                          {1, "[\"H301\"]", 1}};
-  for (const TCase& c : cases) EXPECT_EQ(GetKHSCategory(c.Preset, c.Codes), c.Category) << c.Codes;
+  // Filters read once for many items must lead to the same category as the call that reads them
+  // itself.
+  const TKHSFilters filters = LoadKHSFilters();
+  for (const TCase& c : cases) {
+    EXPECT_EQ(GetKHSCategory(c.Preset, c.Codes), c.Category) << c.Codes;
+    EXPECT_EQ(GetKHSCategory(c.Preset, c.Codes, filters), c.Category) << c.Codes;
+  }
 }
 
 TEST_F(SafetyCardDocumentTest, GeneralAndHazardCategoryRecordsOfTheSampleItems) {
@@ -307,6 +355,75 @@
   EXPECT_EQ(glass["warning"], "");
   EXPECT_EQ(glass["ppingest"], "Vypijte sklenici vody.");
   EXPECT_EQ(glass["ppomsymbols"], json::array({"IMGOOPG", "IMGOOPO", "IMGOOPE"}));
+}
+
+TEST_F(SafetyCardDocumentTest, ClassificationOfOneItem) {
+  const TTextContext text = DesktopTextContext();
+  TClassInfo acid;
+  ASSERT_TRUE(LoadCardClassInfo(acid, ldtable0, kScCorrosive, "CZ", text));
+  EXPECT_EQ(acid.Data.value("nazev_prod", std::string()), "Kyselina sírová 96 %");
+  EXPECT_EQ(acid.H, (TTexts{"H290", "H314"}));
+  EXPECT_EQ(acid.HTexts.size(), 2u);
+  ASSERT_FALSE(acid.Pictograms.empty());
+  EXPECT_EQ(acid.Pictograms[0], "GHS05");
+
+  TClassInfo plant;
+  ASSERT_TRUE(LoadCardClassInfo(plant, ldtable0, kScPlant, "CZ", text));
+  EXPECT_EQ(plant.Pictograms, (TTexts{"GHS07", "GHS09"}));
+
+  // An item without pictograms is still found.
+  TClassInfo glass;
+  ASSERT_TRUE(LoadCardClassInfo(glass, ldtable0, kScWaterGlass, "CZ", text));
+  EXPECT_TRUE(glass.Pictograms.empty());
+
+  // no row has this id
+  TClassInfo missing;
+  EXPECT_FALSE(LoadCardClassInfo(missing, ldtable0, 3905099, "CZ", text));
+}
+
+TEST_F(SafetyCardDocumentTest, LoadedCardRowsGiveTheSectionsOfAnItem) {
+  TClassInfo info;
+  ASSERT_TRUE(LoadCardClassInfo(info, ldtable0, kScMethanol, "CZ", DesktopTextContext()));
+  // Category and state come from the item, as they do for its document.
+  const int category = GetKHSCategory(0, info.HList);
+  const auto section = [&](const TCardRows& rows, const char* name) {
+    return CardSectionText(rows, category, info.Pictograms, "<br>", info.State, name);
+  };
+  const TCardRows rows = LoadCardRows(CardKeyList(false), "CZ");
+  EXPECT_EQ(section(rows, "OOPP"), "Rukavice z butylkaučuku.<br>Respirátor s filtrem A2.");
+  EXPECT_EQ(section(rows, "MAN"), "Pracujte v digestoři.<br>Nádoby udržujte těsně uzavřené.");
+  EXPECT_EQ(section(rows, "OZP"), "Zabraňte úniku do kanalizace.");
+
+  // With the equipment keys alone the equipment text is complete and the handling text is missing,
+  // so the key list limits what is loaded.
+  TTexts keys;
+  for (int number = 1; number <= 5; ++number) keys.push_back(CardKey("OOPP", info.State, number, category));
+  const TCardRows equipment = LoadCardRows(keys, "CZ");
+  EXPECT_EQ(section(equipment, "OOPP"), "Rukavice z butylkaučuku.<br>Respirátor s filtrem A2.");
+  EXPECT_EQ(section(equipment, "MAN"), "");
+}
+
+TEST_F(SafetyCardDocumentTest, ProfileRowsAreFoundByTheProfileName) {
+  TSafetyCardContext context;
+  context.CompanyId = 2000001;
+  context.CustomerId = peer::SampleCustomerId;
+  context.Text = DesktopTextContext();
+  const RawUTF8 labEyes = "Oči vyplachujte u oční sprchy laboratoře nejméně 15 minut.";
+  const TCardRows standard = LoadCardRows(CardKeyList(false), context.Language);
+  ASSERT_TRUE(ScHasText(standard, "Oči vyplachujte proudem vody nejméně 10 minut."));
+  EXPECT_FALSE(ScHasText(standard, labEyes));
+
+  // The default profile of a request and a name without a profile row leave the rows alone.
+  for (const RawUTF8& name : {TSafetyCardRequest().Profile, RawUTF8("Neznámý profil")}) {
+    TCardRows rows = standard;
+    MergeProfileCards(rows, name, context);
+    EXPECT_EQ(ScIds(rows), ScIds(standard)) << name;
+  }
+
+  TCardRows lab = standard;
+  MergeProfileCards(lab, "Laboratoř kyselin", context);
+  EXPECT_TRUE(ScHasText(lab, labEyes));
+  EXPECT_TRUE(ScHasText(lab, "Dodržujte zásady osobní hygieny, při práci nejezte a nepijte."));
 }
 
 TEST_F(SafetyCardDocumentTest, PresetsLanguageProfileAndEmergencyTemplate) {
